The screen map ties things together by name and by order, and nothing checks those ties when it is installed. A bar button whose name matches no click handler on its screen is registered without complaint, as is one with neither icon nor text, or without a name for screen readers. A tab added out of step with `Main::Tab` is accepted just as quietly. Such slips surface only when somebody taps the wrong thing. Installing the map should give a warning naming the screen or tab at fault, and still install everything. The present map must install without any warning.

The map connects three things that the C++ compiler does not compare. A bar button carries a name as a string, and a tap runs the screen's `<name>_clickHandler`, so the button works only if the screen class has an invokable method of that name. A tab gets its index from the moment it is added, while the rest of the program refers to tabs through `Main::Tab`. The third is the drawing: the shell shows a button's icon, or its text when there is no icon.

At present `add` hands `buttons` straight to `registerScreen`, and `addTab` ignores the index that `Navigator::addTab` returns. The only protection for the order is the comment "In the order of Main::Tab." above the three calls. A misspelled button name therefore compiles and registers, and the mistake probably shows only when someone taps the button.

The right moment to check is during installation, because the information from both sides meets there. Inside `add` the type `T` is known, so `T::staticMetaObject` can answer whether the method exists without constructing the screen. That matters, since the factory normally runs only when a screen is first needed, and creating every screen just to check it would do work the app does not want at start-up. The lookup goes through `indexOfMethod`, which also searches base classes. It must, because `backBtn_clickHandler` is declared once in `Screen` and not in each pushed screen.

The same loop can test what the button looks like. If both `icon` and `text` are empty there is nothing to draw, and if `accessibleName` is empty a screen reader has nothing to say. Both are easy slips, because the button fields are filled by position and an empty pair of braces stands for the field that is left out. I keep these as separate conditions with separate messages, so that a button with several faults gets each of them reported.

For the tabs, I let each `addTab` call state which `Main::Tab` value it stands for, and compare that value with the returned index. This turns the comment into something the program verifies. The alternative is to sort the tabs by the enum and make the order of the calls irrelevant, but that needs a list to collect them first and hides the order from the reader. The per-tab comparison misses one case: a value appended to the enum for which nobody adds a tab. So after the three calls I also compare `tabCount()` with the number of keys in `Main::Tab`, which `QMetaEnum` gives because the enum is registered with `Q_ENUM`.

I report with `qWarning` and carry on. An assertion disappears in a release build, and `qFatal` would stop the whole app over one dead button, which is worse for the user than the fault itself. A warning also suits tests, because `QTest::failOnWarning` can turn it into a failure. The messages are for developers, so they are not translated; they name the screen class and the button, or the tab and its two positions.

Take `Help` with `backBtn` as a first example. Today it is registered as it stands. With the check, the signature looked up is `backBtn_clickHandler()`, it is found through `Screen`, and nothing is printed. If the button were named `bakBtn`, today's code would register it just as silently, while the new code warns that `Help` has no invokable `bakBtn_clickHandler()` and then registers the screen as before.

As a second example, suppose the news and settings calls changed places. The settings tab would get index 1 and the news tab index 2, while `Main::SettingsTab` is 2 and `Main::NewsTab` is 1. Today both returned numbers are dropped. With the comparison there are two warnings, one per tab, each giving the actual and the expected position. The count check stays quiet, since there are still three tabs for three enum values.

The signature of `install` does not change, and neither do the registered names, labels and order, so callers get the same screens and tabs. The count comparison assumes that the navigator has no tabs before `install` runs, which fits the rule that it is called once, before `Main::initialize()`. A test should install the map on a fresh `Main` under `QTest::failOnWarning` and expect three tabs. The faulty cases are harder to pin down from outside, because the helpers are local to the source file; a temporary misspelling is enough to try them by hand.

@@ -12,7 +12,10 @@
 #include "views/SettingsView.h"
 #include "views/UpgradeView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QMetaObject>
 
 namespace {
 
@@ -29,19 +32,47 @@
     bool keptAlive = false;
 };
 
+// Warns of bar buttons that could not work on this screen class: a tap runs the screen's
+// invokable <name>_clickHandler, the shell draws the icon or else the text, and a screen reader
+// says the accessible name. The screen itself need not exist yet.
+void checkButtons(const QMetaObject &screen, const QList<BarButton> &buttons)
+{
+    for (const BarButton &button : buttons) {
+        const QByteArray handler = button.name.toLatin1() + "_clickHandler()";
+        if (screen.indexOfMethod(handler.constData()) < 0) {
+            qWarning("ScreenCatalog: %s has no invokable %s for its bar button",
+                screen.className(), handler.constData());
+        }
+        if (button.icon.isEmpty() && button.text.isEmpty()) {
+            qWarning("ScreenCatalog: bar button %s of %s has neither icon nor text",
+                qPrintable(button.name), screen.className());
+        }
+        if (button.accessibleName.isEmpty()) {
+            qWarning("ScreenCatalog: bar button %s of %s has no accessible name",
+                qPrintable(button.name), screen.className());
+        }
+    }
+}
+
 // A screen registered under its class name, made with the application object.
 template<typename T>
 void add(Main *app, const QString &title, Flags flags, QList<BarButton> buttons = {})
 {
+    checkButtons(T::staticMetaObject, buttons);
     const QString name = Screen::screenName<T>();
     app->navigator()->registerScreen(
         {name, title, flags.tabBarShown, flags.keptAlive, buttons}, [app] { return new T(app); });
 }
 
 template<typename T>
-void addTab(Main *app, const QString &name, const QString &label)
+void addTab(Main *app, Main::Tab tab, const QString &name, const QString &label)
 {
-    app->navigator()->addTab({name, label, name, Screen::screenName<T>()});
+    const int index = app->navigator()->addTab({name, label, name, Screen::screenName<T>()});
+    // The rest of the app reaches the tab by its value in Main::Tab.
+    if (index != int(tab)) {
+        qWarning("ScreenCatalog: tab %s is at position %d, but Main::Tab says %d",
+            qPrintable(name), index, int(tab));
+    }
 }
 
 } // namespace
@@ -73,7 +104,14 @@
     add<Help>(app, Texts::tr("Help"), pushed, {backBtn});
 
     // In the order of Main::Tab.
-    addTab<KeywordsView>(app, QStringLiteral("keywords"), Texts::tr("Keywords"));
-    addTab<NewsView>(app, QStringLiteral("news"), Texts::tr("News"));
-    addTab<SettingsView>(app, QStringLiteral("settings"), Texts::tr("Settings"));
+    addTab<KeywordsView>(app, Main::KeywordsTab, QStringLiteral("keywords"), Texts::tr("Keywords"));
+    addTab<NewsView>(app, Main::NewsTab, QStringLiteral("news"), Texts::tr("News"));
+    addTab<SettingsView>(app, Main::SettingsTab, QStringLiteral("settings"), Texts::tr("Settings"));
+
+    const int addedTabs = app->navigator()->tabCount();
+    const int declaredTabs = QMetaEnum::fromType<Main::Tab>().keyCount();
+    if (addedTabs != declaredTabs) {
+        qWarning("ScreenCatalog: the app has %d tabs, but Main::Tab declares %d", addedTabs,
+            declaredTabs);
+    }
 }
